The lookups that name an expression by a snippet of source consider only the first place where the text occurs. If that place is not an expression, for example the "1" inside the name in "con x1 = 1", the answer is "<no node>", although the same text is an expression further on. A longer snippet does not help, because the snippet must cover the expression exactly. Such a lookup should answer about the first occurrence that is an expression. Lookups that already find an expression, and the words for text that is missing or is not an expression anywhere, must stay as they are.

At present answerOf calls find once on the source, turns that single offset into a span and passes the span to SolverAnswer. SolverAnswer matches the span to a node through exprAt, which requires n->Span == span. If the first occurrence of the text is not the span of an expression, the lookup ends in "<no node>", and no later occurrence is considered.

The comments in answerOf show why this is more than an inconvenience. One says that a snippet which also appears earlier needs more text to be told apart. A later one says that the snippet must equal the expression's span exactly. For a literal or a single name these two rules exclude each other, because any extra text makes the span wrong. The test author must then ask by span instead, or change the fixture until the wanted text comes first.

Take "con x1 = 1" with the snippet "1". The first occurrence is the last character of x1, at offset 5, so the present lines ask about the span 5 to 6. No expression has that span, and the answer is "<no node>". With the new lines 5 to 6 is tried and passed over, then the occurrence at offset 9 gives 9 to 10, which is the literal. The type query then reports the literal's type, probably i32, since the solver harness test already expects that for the snippet "1".

A second case is a name that is declared before it is used: "con x = 1", a newline, then "con y = x", with the snippet "x". The first occurrence is at offset 4, in the declaration. The declared name is probably not an expression node of its own, so today the answer is "<no node>". The new search goes on to offset 18 and answers about the use. This is the difference a caller notices: some lookups that return "<no node>" today return an answer instead.

I considered skipping only the occurrences that lie inside a longer word. That handles x1, but not a declared name or a word in a comment, and it puts a guess about the language's identifiers into a test helper. The tree already knows which spans are expressions, so asking exprAt for each occurrence is the more direct test. It also keeps every lookup that succeeds today, because a first occurrence that is an expression is still the first one accepted.

When no occurrence is an expression, the words in angle brackets have to stay right. snippetSpan therefore remembers the first occurrence and returns its span, and SolverAnswer decides what to report. That matters because SolverAnswer checks for the analyzer before it looks for a node, so a run that stopped before the solver still gives "<not solved>" and not "<no node>". The snippet " 1" in "con x = 1" gives the span 7 to 9, which is no expression, and still ends in "<no node>". Text that does not occur gives nullopt and so "<no snippet>", and so does an empty snippet, which I refuse before searching because find would match it at every offset.

The search and SolverAnswer must agree on what counts as a usable node. Today SolverAnswer itself rejects a node whose id is 0. If the search accepted such a node, it would stop at an occurrence that SolverAnswer then refuses, and a usable one further on would be missed. I move that check into exprAt, so both callers share it. An unstamped outermost expression still gives nullptr and is not replaced by an inner expression of the same span, so SolverAnswer reports "<no node>" for it as before.

The harness calls SolverAnswer directly with a span for its markers. That path has no snippet to search for, and exprAt combined with the shorter null check gives it the same result as now. The signatures of SolverAnswer and the four snippet functions do not change either. The comment in solver_run.h speaks of the first occurrence of the snippet, which is now looser than the behaviour when that occurrence is not an expression; its wording can be refined separately.

Each occurrence costs a walk over the file's tree, and SolverAnswer walks it once more for the chosen span. Fixtures are probably small, so I prefer this to an index of spans. The search advances by one byte and not by the snippet's length, so that overlapping occurrences are tried too. The helper works on a string_view of the source and returns only offsets, so nothing refers to the text after the call.

A test should pin down "con x1 = 1" with "1" giving the literal's type, and a name that is declared first and used later giving the type of its use. It should also check that a snippet which occurs several times but is never an expression still gives "<no node>", and that an empty snippet still gives "<no snippet>". A source with two different expressions of the same text should confirm that the earlier one is still chosen.

@@ -1,13 +1,15 @@
 /*
  * Reads the solver's answers back after a run, as text a test can compare. A question names an
- * expression either by its span or by a snippet of source, which is first turned into a span; the
- * span is matched to a node, the node's answer is looked up, and the resulting pool index is
- * printed. Each step that finds nothing returns its own word in angle brackets, so a failed
- * comparison shows where the lookup stopped.
+ * expression either by its span or by a snippet of source, which is first turned into the span of
+ * its first occurrence that is an expression; the span is matched to a node, the node's answer is
+ * looked up, and the resulting pool index is printed. Each step that finds nothing returns its own
+ * word in angle brackets, so a failed comparison shows where the lookup stopped.
  */
 #include "support/solver_run.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ast/tree.h"
@@ -20,7 +22,8 @@
 namespace osk::testsupport {
 namespace {
 
-// The outermost expression of the file whose span is span, or nullptr.
+// The outermost expression of the file whose span is span, or nullptr when there is none or when
+// it is unstamped.
 ast::Node* exprAt(ast::File* file, token::Span span) {
   // The first match is kept, so the outermost expression wins as long as EachNode visits parents
   // before children. Other nodes with the same span are passed over, because callers wrap the
@@ -30,7 +33,9 @@
     if (found == nullptr && n->Span == span && (ast::FamiliesOf(n->kind) & ast::kFamExpr) != 0)
       found = n;
   });
-  return found;
+  // Id 0 marks an unstamped node, and the lookups by id would have nothing to go on. An inner
+  // expression with the same span does not take its place.
+  return found != nullptr && found->NodeID() != 0 ? found : nullptr;
 }
 
 // A value or type as a marker shows it: Format, and for the values Format leaves unprinted,
@@ -68,6 +73,27 @@
   return intern::Format(pool, i);
 }
 
+// The span of the first occurrence of snippet in text, the source of file, that is exactly an
+// expression. When no occurrence is one, the span of the first occurrence, for SolverAnswer to
+// report on; nullopt when snippet does not occur or is empty.
+std::optional<token::Span> snippetSpan(ast::File* file, std::string_view text,
+                                       std::string_view snippet) {
+  // find reports an empty snippet at every offset, so that case is refused separately.
+  if (snippet.empty()) return std::nullopt;
+  std::optional<token::Span> first;
+  // The search goes on one byte after each occurrence, so overlapping ones are tried too.
+  for (std::size_t at = text.find(snippet); at != std::string_view::npos;
+       at = text.find(snippet, at + 1)) {
+    // The span is zero-based with an exclusive end: "1" in "con x = 1" gives 8 to 9.
+    const auto start = static_cast<std::int64_t>(at);
+    const token::Span span{start, start + static_cast<std::int64_t>(snippet.size())};
+    // In "con x1 = 1" the "1" of the name is passed over and the literal is found.
+    if (exprAt(file, span) != nullptr) return span;
+    if (!first) first = span;
+  }
+  return first;
+}
+
 std::string answerOf(const Outcome& o, std::string_view file, std::string_view snippet,
                      SolverQuery q) {
   // Compile leaves the context null when the fixture does not follow the format.
@@ -76,16 +102,10 @@
   if (f == nullptr) return "<no file>";
   auto src = o.ctx->Sources.find(f);
   if (src == o.ctx->Sources.end()) return "<no source>";
-  // The first occurrence in the file counts, so a snippet that appears earlier too needs more text
-  // to be told apart.
-  const auto at = src->second.str().find(snippet);
-  // find reports an empty snippet at offset 0, so that case is refused separately.
-  if (at == std::string::npos || snippet.empty()) return "<no snippet>";
-  const auto start = static_cast<std::int64_t>(at);
-  // The span is zero-based with an exclusive end: "1" in "con x = 1" gives 8 to 9. It must equal
-  // the expression's span exactly, so a stray space in the snippet ends in "<no node>".
-  return SolverAnswer(*o.ctx, f,
-                      token::Span{start, start + static_cast<std::int64_t>(snippet.size())}, q);
+  const std::optional<token::Span> span = snippetSpan(f, src->second.str(), snippet);
+  if (!span) return "<no snippet>";
+  // The snippet must cover the expression exactly, so a stray space in it ends in "<no node>".
+  return SolverAnswer(*o.ctx, f, *span, q);
 }
 
 }  // namespace
@@ -123,8 +143,7 @@
   solver::Analyzer* a = solver::AnalyzerOf(ctx);
   if (a == nullptr) return "<not solved>";
   ast::Node* n = file != nullptr ? exprAt(file, span) : nullptr;
-  // Id 0 marks an unstamped node, and the lookups by id below would have nothing to go on.
-  if (n == nullptr || n->NodeID() == 0) return "<no node>";
+  if (n == nullptr) return "<no node>";
   std::optional<intern::Index> r;
   switch (q) {
     case SolverQuery::Type:
